The display-format dialog always shows its samples on the same built-in number and the same built-in moment. An author therefore cannot see how a format treats a negative amount, a zero or a two-digit day without printing the report. Let the user type a sample value for the number, date and time categories, and show both the large sample and the standard formats in the list on that value. A blank entry keeps today's samples. If the entry cannot be read, keep today's samples and say so. Choosing another category starts with a blank entry. The value is only for preview.

The samples in this dialog come from `sampleValue`, which takes only a category. It answers with `SampleNumber()`, which is 1234.5678, for numbers, and with `SampleDateTime()`, which is 5 March 2026, 09:07:30, for dates and times. `sampleOf` passes that value to `FormatValue`, and both the large label and the rows of `m_variant` are filled this way. Nothing the user does in the dialog changes the value being formatted.

That is a real limit for a preview. A number format may treat negative amounts and zero differently from a positive number with a fraction, and a custom format is where an author is most likely to get this wrong. The built-in moment has a one-digit day and hour, so it says little about how a wide date or a late time looks. Today the way to find out is to accept the format and look at the report.

I want a line in the sample box where a value can be typed. The simplest rule is that a blank line means the built-in value, so a freshly opened dialog shows the same samples as before. `frDisplayFormatText`, which the object inspector uses, has no typed value to offer. I therefore give `sampleOf` a third parameter that defaults to an empty string, and that caller keeps its result.

The typed text has to become a value of the right kind before it is formatted. `FormatValue` never fails and shows the text form of a value that does not fit, so handing it the raw string could hide a typing mistake behind something that looks like a sample. I convert explicitly instead: `TfrVariant::toReal` for numbers and `toDateTime` for dates and times. Both read strings with the current format settings, so the user types the value the way the engine reads one elsewhere, and the dialog needs no parser of its own.

Those conversions report a bad string by raising an error. While somebody is typing, a half-finished value such as a lone minus sign is normal, so the error must not leave the dialog's slot. A small helper, `readSample`, catches whatever the conversion raises and answers false. It catches everything because any failure has the same meaning here: there is no typed value to use. It also answers false for blank text and for categories other than number, date and time.

When the text cannot be read, I keep the built-in sample and put a notice in `m_message`. `updateControls` currently ends by clearing that label, so the natural change is to set it either to the notice or to an empty string. Falling back silently would be worse, because the user would take the sample of 1234.5678 for the sample of what was typed. The notice does not block OK, since the typed value is not part of the format.

The list rows need attention as well. `fillVariants` writes a sample into each standard row, and `updateControls` rewrites those samples only when the category is number. With a typed date, the date rows would stay on the built-in moment while the large label moved on. I widen the condition to every category except text. The loop in `fillVariants` then does work that is repeated at once, because the constructor calls `updateControls` after filling, and so does the category handler. I remove that loop and leave the rows' samples to one place. The first pass finds no separator in a row's text, so `left(-1)` keeps the whole name before the sample is appended.

A typed value belongs to its category: 1500 makes sense as a number and hardly as a date. I clear the line when the category changes, after `fillVariants` has built the new rows. If the line held text, clearing it runs `updateControls` once through `textChanged`, and the handler's own call runs it again. The second run is redundant but harmless. The line is disabled for text, which has no formatting to try, and for boolean, whose sample already shows both values.

The class declaration has no member for the new control, and I would rather not widen the header for a preview aid. The dialog's widgets already carry object names, so a file-local `sampleEdit` finds the line with `findChild`. `SampleText` is const and `findChild` can be called from it. The line is created before the constructor's final `updateControls` call, so the lookup succeeds whenever the controls are refreshed.

Take the format word 0x01020200, which is number, variant 2, two decimals and the system separator. Under the present lines the label and the rows format 1234.5678 whatever the author has in mind. With -50 typed, `readSample` yields the real -50.0, and the label and all four standard rows format that value. With "abc" typed, the conversion raises, the samples go back to 1234.5678, and the notice says that the standard value is shown. For the date category, typing 31.12.2026 under a day-month-year short date moves the date rows and the label to that day.

Blanks around the text are trimmed before reading, so a line of spaces counts as blank and gives no notice. `Format` and `FormatText` do not consult the new line, so the typed value cannot reach a template. The comments that promise one fixed moment for every date and time sample, and a sample made only from the format and the custom text, stop being true, so I reword them.

A test should open the dialog with a number format and check that `SampleText` equals `FormatValue` of the built-in number, then type -50 and expect `FormatValue` of -50.0 in both the label and a standard row. It should type unreadable text and expect the built-in sample with a non-empty message, then clear the line and expect the message gone. Switching from number to date should leave the line blank and enabled, and switching to boolean should disable it. Finally, `Format` should return the same word before and after a value is typed.

@@ -43,10 +43,40 @@
     return quint32(category) << 24 | quint32(variant) << 16 | quint32(decimals) << 8 | separator;
 }
 
-// The boolean category falls to the default here, but sampleOf never sends it, since it formats
-// true and false itself.
-TfrVariant sampleValue(int category)
-{
+// The line for the user's own sample value, found by the object name the constructor gives it.
+QLineEdit *sampleEdit(const TfrFormatDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("format_sample_value"));
+}
+
+// Reads the typed sample as a value of the category, by the current format settings. False for
+// blank text, for text that is no such value, and for the categories without a typed sample.
+bool readSample(int category, const QString &typed, TfrVariant &value)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return false;
+    try {
+        if (category == kNumber)
+            value = TfrVariant(TfrVariant(text).toReal());
+        else if (category == kDate || category == kTime)
+            value = TfrVariant::fromDateTime(TfrVariant(text).toDateTime());
+        else
+            return false;
+    } catch (...) {
+        // The conversions report unreadable text by raising; half-typed values are normal here.
+        return false;
+    }
+    return true;
+}
+
+// The typed sample when it can be read, otherwise the standard one. The boolean category falls to
+// the default here, but sampleOf never sends it, since it formats true and false itself.
+TfrVariant sampleValue(int category, const QString &typed)
+{
+    TfrVariant value;
+    if (readSample(category, typed, value))
+        return value;
     switch (category) {
     case kNumber: return TfrVariant(TfrFormatDialog::SampleNumber());
     case kDate:
@@ -56,14 +86,14 @@
 }
 
 // A boolean format shows both its texts: the one for true, then the one for false.
-QString sampleOf(quint32 format, const QString &formatText)
+QString sampleOf(quint32 format, const QString &formatText, const QString &typed = QString())
 {
     // Only the four bits above bit 24 are read as the category; any higher bits are ignored.
     const int category = int((format >> 24) & 0x0F);
     if (category == kBoolean)
         return FormatValue(TfrVariant(true), format, formatText) + QStringLiteral(" / ") +
                FormatValue(TfrVariant(false), format, formatText);
-    return FormatValue(sampleValue(category), format, formatText);
+    return FormatValue(sampleValue(category, typed), format, formatText);
 }
 
 } // namespace
@@ -79,8 +109,8 @@
     return QString::fromUtf8(kNames[category]) + QStringLiteral(": ") + sampleOf(format, formatText);
 }
 
-// One fixed moment for every date and time sample, so the variants in the list show the same value
-// in their different formats.
+// One fixed moment for the date and time samples while the user has typed none, so the variants in
+// the list show the same value in their different formats.
 double TfrFormatDialog::SampleDateTime() { return frEncodeDateTime(2026, 3, 5, 9, 7, 30, 0); }
 
 // Decodes format into the controls, then fills the variants before the signals are connected, so
@@ -136,6 +166,11 @@
     big.setPointSize(big.pointSize() + 3);
     m_sample->setFont(big);
     sampleLayout->addWidget(m_sample);
+    auto *sampleInput = new QLineEdit(sampleBox);
+    sampleInput->setObjectName(QStringLiteral("format_sample_value"));
+    sampleInput->setPlaceholderText(tr("Своё значение для образца"));
+    sampleInput->setToolTip(tr("Пусто — стандартное значение; в отчёте не сохраняется"));
+    sampleLayout->addWidget(sampleInput);
     layout->addWidget(sampleBox);
 
     m_message = new QLabel(this);
@@ -155,11 +190,14 @@
     // The stored variant selects its row; fillVariants falls back to row 0 when no row has it.
     fillVariants(category, int((format >> 16) & 0xFF));
 
-    // A new category starts at variant 0, its first standard format.
-    connect(m_category, &QListWidget::currentRowChanged, this, [this](int row) {
+    // A new category starts at variant 0, its first standard format, and with its standard sample:
+    // a typed number is no date.
+    connect(m_category, &QListWidget::currentRowChanged, this, [this, sampleInput](int row) {
         fillVariants(row, 0);
+        sampleInput->clear();
         updateControls();
     });
+    connect(sampleInput, &QLineEdit::textChanged, this, &TfrFormatDialog::updateControls);
     connect(m_variant, &QListWidget::currentRowChanged, this, &TfrFormatDialog::updateControls);
     connect(m_custom, &QLineEdit::textChanged, this, &TfrFormatDialog::updateControls);
     connect(m_decimals, &QSpinBox::valueChanged, this, &TfrFormatDialog::updateControls);
@@ -204,14 +242,7 @@
     }
     if (category != kText)
         add(tr("Свой формат"), kCustomVariant);
-    // Each standard format with what it makes of the sample.
-    for (int i = 0; i < m_variant->count(); ++i) {
-        QListWidgetItem *item = m_variant->item(i);
-        const int v = item->data(Qt::UserRole).toInt();
-        if (v != kCustomVariant)
-            item->setText(item->text() + QStringLiteral("   —   ") +
-                          sampleOf(formatWord(category, v, m_decimals->value(), separatorCode()), QString()));
-    }
+    // The rows hold only the names here; updateControls, which follows, adds the samples.
     // The last row with the wanted value wins; with no match row stays 0.
     int row = 0;
     for (int i = 0; i < m_variant->count(); ++i)
@@ -244,11 +275,15 @@
 
 QString TfrFormatDialog::FormatText() const { return m_custom->text(); }
 
-// The sample uses the controls' current format together with the custom text.
-QString TfrFormatDialog::SampleText() const { return sampleOf(Format(), FormatText()); }
+// The sample uses the controls' current format together with the custom text and the typed value.
+QString TfrFormatDialog::SampleText() const
+{
+    return sampleOf(Format(), FormatText(), sampleEdit(this)->text());
+}
 
 // Runs on any control change except during fillVariants. The custom line is enabled only for
-// variant 4, the decimals only for a standard number format, and the separator for numbers.
+// variant 4, the decimals only for a standard number format, the separator for numbers, and the
+// sample value for numbers, dates and times.
 void TfrFormatDialog::updateControls()
 {
     if (m_filling)
@@ -262,8 +297,12 @@
     const bool number = category == kNumber;
     m_decimals->setEnabled(number && variant != kCustomVariant);
     m_separator->setEnabled(number);
-    // The standard formats' samples follow the decimals and the separator.
-    if (number) {
+    const bool takesSample = number || category == kDate || category == kTime;
+    QLineEdit *const sampleInput = sampleEdit(this);
+    sampleInput->setEnabled(takesSample);
+    const QString typed = sampleInput->text();
+    // The standard formats' samples follow the typed value, the decimals and the separator.
+    if (category != kText) {
         for (int i = 0; i < m_variant->count(); ++i) {
             QListWidgetItem *item = m_variant->item(i);
             const int v = item->data(Qt::UserRole).toInt();
@@ -273,11 +312,14 @@
             // With the separator text missing, indexOf gives -1 and left(-1) keeps the whole text.
             text = text.left(text.indexOf(QStringLiteral("   —   ")));
             item->setText(text + QStringLiteral("   —   ") +
-                          sampleOf(formatWord(category, v, m_decimals->value(), separatorCode()), QString()));
+                          sampleOf(formatWord(category, v, m_decimals->value(), separatorCode()), QString(), typed));
         }
     }
     m_sample->setText(SampleText());
-    m_message->clear();
+    // Only a notice: the sample value is no part of the format, so it does not hold back OK.
+    TfrVariant value;
+    const bool unread = takesSample && !typed.trimmed().isEmpty() && !readSample(category, typed, value);
+    m_message->setText(unread ? tr("Значение для образца не распознано, показано стандартное") : QString());
 }
 
 // Two cases keep the dialog open with a message. First, a number separator that is not empty yet
